Saving the gap calculator's settings page reports changes while the settings are only partly written. For the contribution limit indexing and the separate COLA rates, the change event goes out before the new value is stored, so a listener that reads the settings in response still gets the old value. The later events go out while some options and the payout methods are still unsaved. When a save raises its change events, the gap settings should already hold everything the page saves. Which events are raised, how often and in which order should stay as they are today.

SaveSettings walks through the options one at a time, and for each reported check box option it compares, stores and reports in the same step. The change events therefore go out in the middle of the save. The open calculators listen to these events, and the natural reaction of such a listener is to read the gap settings again and recalculate. What it reads depends on how far the save has got.

The clearest fault is in the first two blocks. For chkIndexAnnualLimits the code calls DoSetupDataChanged(scdIndexContribLimit) and only afterwards SetIndexAnnualLimits. The block for chkQG2COLAs has the same order with scdQuickGapInflationMethod. The other three reported options store first and report second, so the function does not even follow one rule.

Take a stored IndexAnnualLimits of false and a ticked check box. Under the present lines the comparison finds a difference and scdIndexContribLimit goes out, and a listener that calls IndexAnnualLimits() at that moment gets false. The setter runs right after that, but nothing tells the listener again. It has been told about a change and has recalculated with the value from before the change. Under the new lines the same listener gets true.

The existing comment explains that the comparison needs the old value. That is correct, but it only requires the comparison to come before the write. It says nothing in favour of raising the event before the write, and the three later blocks show that comparing, storing and then reporting works.

Swapping two lines in each of the first two blocks would cure that symptom, but not the wider one. Suppose one save changes both chkIndexAnnualLimits and chkRMDsFrom401kRoth, with both stored values false and both boxes ticked. Even with the swap, a listener that handles scdIndexContribLimit would read IndexAnnualLimits() as true and RMDsFrom401kRoth() as false, a combination the user never chose. The payout methods are worse off, because SetActivePayoutMethods is the last statement and every event of the save precedes it.

So I split the save into two phases. The first phase compares and stores all six check box options and remembers which events are due. The payout methods are stored next, and only then do the remembered events go out. In the example with two changes, the first listener now reads true for both options, and it also finds the new payout set.

With the phases separated, five near-identical if blocks would each have to push an event into a list, which is more repetition than the function already has. A small table suits this better. Each row names the check box, the getter, the setter and the event, and StoreCheckOptions in the anonymous namespace does the comparing and storing once for all rows. The order of store and report is then decided in a single place, so a later option cannot get it wrong by having its own two statements swapped.

Bind on the base class would be the other obvious candidate, but it does not fit here. The base's SaveSettings runs first and writes every bound value, so by the time this function could compare, the stored value and the check box would already agree and no event would be raised. Copying by hand remains the right choice. The form's private controls are also the reason the table is built inside SaveSettings and only the loop lives outside the class, and this way the class declaration does not have to change.

GapAnalysisHideDisabledPages is the one option that raises no event. Its row carries std::nullopt, and the loop stores the value but records nothing. Today it is written without a comparison, while in the new loop it is written only when it differs. The stored result is the same in both cases, because skipping a write of an equal value changes nothing. The event is a std::optional because that states the absence of a report directly, without picking some event value to stand for none.

The two options behind chkDBAlwaysShowAddFundsYOSPrompts and chkAlwaysShowCashActPayoutStartMethod share sdcQuickGapDBFields, so a save that changes both raises that event twice. I considered merging the two, since the second now tells a listener nothing new. I keep both, because the page reports each option that changed and something may count on one report per option. Dropping a report is a separate decision from putting the reports after the writes. The rows also stand in the order of the present blocks, which keeps the sequence of events the same.

Collecting the events also helps in two less ordinary situations. If a listener throws, the present code leaves the remaining options unsaved, and for the first two events it leaves even the reported option unsaved. In the new order, all the values have reached FConfig before any listener runs. Likewise, a listener that makes the page load its controls again could today overwrite ticks that have not been stored yet, whereas afterwards there is nothing left to lose. I do not know of a listener that does either, so I count this as a side benefit and not as the reason for the work.

PayoutMethodChecked stays as it is. It reports scdRetirePayoutMethods as soon as a method is ticked, which is intended: the page of default values asks this page for RetirePayoutMethods and narrows its own list before anything is saved. That event therefore follows a different rule from the events of a save, and the comment above the function should say so, or a reader could assume that FConfig already holds the new set there. The comment at the top of the file also needs to describe the new order of the save.

On the language side, the getters and setters are plain non-overloaded members of TPensionConfig, so their addresses can go into the table without casts. The table needs two standard headers, optional and vector. The early return when FConfig is null comes before all of this and still applies, so the dereference in the call to StoreCheckOptions is safe.

A test should install a listener through SetOnSetupDataChanged that reads the settings from inside the event. With a stored false and a ticked box, it should see IndexAnnualLimits() as true on scdIndexContribLimit and QG2COLAs() as true on scdQuickGapInflationMethod. A second case should change several options and a payout tick, and check that the first event already finds them all stored. A third should change both options that share sdcQuickGapDBFields and expect two reports, and a save without changes should raise no event from these options.

@@ -1,8 +1,9 @@
 /*
  * Builds the gap calculator's settings page and copies its options between the check boxes and
- * FConfig by hand, without Bind. SaveSettings compares each reported option with the stored value
- * and raises a change event where they differ, while a tick in the payout list raises its event at
- * once through PayoutMethodChecked. RetirePayoutMethods turns the current ticks into a set, both
+ * FConfig by hand, without Bind. SaveSettings compares each check box with the stored value, stores
+ * what differs and the payout methods, and only then raises the change events, so a listener reads
+ * the settings as saved. A tick in the payout list raises its event at once through
+ * PayoutMethodChecked. RetirePayoutMethods turns the current ticks into a set, both
  * for saving and for the page of default values, which asks for it while this page is open.
  * FLoading keeps the ticks set by LoadSettings from being reported as edits.
  */
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,6 +37,33 @@
     if (TLayoutItem* item = LayoutItemOf(aControl))
         item->hide();
     aControl->hide();
+}
+
+// A check box of the page and the option of the gap settings it edits.
+struct TCheckOption
+{
+    const QCheckBox* CheckBox;
+    bool (TPensionConfig::*Get)() const;
+    void (TPensionConfig::*Set)(bool);
+    // Empty for an option whose change is not reported.
+    std::optional<TSetupChangedData> Event;
+};
+
+// Stores every option that differs from its check box. Returns the events due for them, one per
+// changed option and in the order of aOptions; raising them is left to the caller.
+std::vector<TSetupChangedData> StoreCheckOptions(TPensionConfig& aConfig, const std::vector<TCheckOption>& aOptions)
+{
+    std::vector<TSetupChangedData> changes;
+    for (const TCheckOption& option : aOptions)
+    {
+        const bool value = option.CheckBox->isChecked();
+        if (value == (aConfig.*option.Get)())
+            continue;
+        (aConfig.*option.Set)(value);
+        if (option.Event)
+            changes.push_back(*option.Event);
+    }
+    return changes;
 }
 
 }   // namespace
@@ -155,41 +186,27 @@
     TfrmSetupBase::SaveSettings();
     if (!FConfig)
         return;
-    TPensionConfig& c = *FConfig;
-    // The comparison works because the settings still hold the old value at this point. Writing
-    // the new value before the test would make the two equal and suppress the event.
-    if (chkIndexAnnualLimits->isChecked() != c.IndexAnnualLimits())
-    {
-        DoSetupDataChanged(scdIndexContribLimit);
-        c.SetIndexAnnualLimits(chkIndexAnnualLimits->isChecked());
-    }
-    if (chkQG2COLAs->isChecked() != c.QG2COLAs())
-    {
-        DoSetupDataChanged(scdQuickGapInflationMethod);
-        c.SetQG2COLAs(chkQG2COLAs->isChecked());
-    }
-    // Written without a comparison, because no event is raised for this option.
-    c.SetGapAnalysisHideDisabledPages(chkHideDisabledPages->isChecked());
-    if (chkDBAlwaysShowAddFundsYOSPrompts->isChecked() != c.QuickGapDBAlwaysShowAddFundsYOSPrompts())
-    {
-        c.SetQuickGapDBAlwaysShowAddFundsYOSPrompts(chkDBAlwaysShowAddFundsYOSPrompts->isChecked());
-        DoSetupDataChanged(sdcQuickGapDBFields);
-    }
-    // Shares its event with the option above, so a save that changes both raises the same event
-    // twice.
-    if (chkAlwaysShowCashActPayoutStartMethod->isChecked() != c.QuickGapAlwaysShowCashActPayoutStartMethod())
-    {
-        c.SetQuickGapAlwaysShowCashActPayoutStartMethod(chkAlwaysShowCashActPayoutStartMethod->isChecked());
-        DoSetupDataChanged(sdcQuickGapDBFields);
-    }
-    if (chkRMDsFrom401kRoth->isChecked() != c.RMDsFrom401kRoth())
-    {
-        c.SetRMDsFrom401kRoth(chkRMDsFrom401kRoth->isChecked());
-        DoSetupDataChanged(scdRetireDist);
-    }
-    // Raises no event here, since each tick was reported when it was made. With no ticks, the full
-    // list is stored and not an empty set.
-    c.SetActivePayoutMethods(RetirePayoutMethods());
+    // The events are raised in the order of these rows. Two rows share an event, so a save that
+    // changes both options raises it twice.
+    const std::vector<TCheckOption> options = {
+        {chkIndexAnnualLimits, &TPensionConfig::IndexAnnualLimits, &TPensionConfig::SetIndexAnnualLimits,
+         scdIndexContribLimit},
+        {chkQG2COLAs, &TPensionConfig::QG2COLAs, &TPensionConfig::SetQG2COLAs, scdQuickGapInflationMethod},
+        {chkHideDisabledPages, &TPensionConfig::GapAnalysisHideDisabledPages,
+         &TPensionConfig::SetGapAnalysisHideDisabledPages, std::nullopt},
+        {chkDBAlwaysShowAddFundsYOSPrompts, &TPensionConfig::QuickGapDBAlwaysShowAddFundsYOSPrompts,
+         &TPensionConfig::SetQuickGapDBAlwaysShowAddFundsYOSPrompts, sdcQuickGapDBFields},
+        {chkAlwaysShowCashActPayoutStartMethod, &TPensionConfig::QuickGapAlwaysShowCashActPayoutStartMethod,
+         &TPensionConfig::SetQuickGapAlwaysShowCashActPayoutStartMethod, sdcQuickGapDBFields},
+        {chkRMDsFrom401kRoth, &TPensionConfig::RMDsFrom401kRoth, &TPensionConfig::SetRMDsFrom401kRoth, scdRetireDist},
+    };
+    const std::vector<TSetupChangedData> changes = StoreCheckOptions(*FConfig, options);
+    // Adds no event, since each tick was reported when it was made. With no ticks, the full list is
+    // stored and not an empty set.
+    FConfig->SetActivePayoutMethods(RetirePayoutMethods());
+    // Last, because a listener may read any of the options stored above.
+    for (const TSetupChangedData change : changes)
+        DoSetupDataChanged(change);
 }
 
 // Gathers both sets in one pass over the list. Before LoadSettings has filled it, the result is an
@@ -223,7 +240,8 @@
 }
 
 // Refreshes the warning before reporting the change, so the page already agrees with its ticks
-// when a listener reacts by calling RetirePayoutMethods.
+// when a listener reacts by calling RetirePayoutMethods. Unlike the events of SaveSettings, this
+// one is raised before anything is stored: FConfig keeps its old set until SaveSettings runs.
 void TfrmSetupPension::PayoutMethodChecked()
 {
     if (FLoading)
